The replacement logger in the context logger test records at most 511 bytes of a message, so a check on a longer one sees only its beginning. If the framework lost or changed the end of a long line, such as one with a deep file path, the test could not tell. The two tests that log "second" and "kept" after another Create also check the handle but not what was written. Record messages at their full length, cover lines of 511 bytes and well beyond, and check level and text in those two tests too.

The replacement ZOZovazi_LogV formats each message into a char buffer of 512 bytes and stores a QByteArray made from it. vsnprintf respects the buffer size, so nothing overflows, but everything after byte 511 is dropped without a trace. The comment in the function admits the cut. For a recorder whose purpose is to show what arrived, that is a blind spot: a long message that arrives complete and one that arrives damaged after byte 511 are stored as the same text.

Messages of that length are realistic. G_Logger::Log takes a printf-style format, and a framework that opens documents and writes print jobs into files has paths to put into its messages. One deep path, or a message that names two files, can pass 511 bytes.

Two messages on either side of the limit show the effect. Take the format "open %s failed", whose fixed parts take 12 bytes. With a path of 499 bytes the text is 511 bytes long, the present buffer holds it with its terminating zero, and the stored text is complete. With a path of 500 bytes the text is 512 bytes long, and the present code stores 511 bytes ending in "faile". With the new code both are stored whole, and the second ends in "failed".

The simplest remedy would be a larger array, but that only moves the limit and leaves the same silent cut for the next longer message. Comparing the return value of vsnprintf with the buffer size and marking the text as truncated would at least be honest, yet a test still could not check the end of the line. I prefer to measure the text first and then allocate exactly what it needs. QByteArray suits this, because the recorder stores one anyway, and its data has room for the terminating zero after the last byte.

Measuring means that the arguments are read twice, and a va_list must not be used again after vsnprintf has consumed it. The first pass therefore works on a copy made with va_copy and closed with va_end, and the second pass uses the args that came in. va_copy comes from cstdarg. zozovazi.h already includes that header, but since the test now uses the macro itself, I include it directly beside cstdio.

vsnprintf returns a negative number when it cannot format the message. The present code ignores the result and would then build a QByteArray from a buffer whose content is not dependable. I clamp the size to zero and skip the second pass unless the length is positive, so such a call is recorded with an empty text. It still has to be recorded, because a test that expects no lines must fail when any call reaches the library. A message that is legitimately empty takes the same path and gives the same empty text.

The new coverage is one data-driven test whose column is the length of the whole text. The rows for 511 and 512 bytes sit on the two sides of the old limit, and 1024, 4096 and 65536 bytes go well past it. The path is filled with letters that run from a to z and start again, so a piece lost or repeated in the middle is noticed as well as a missing end. I compare the size before the text, because a wrong size is easier to read in a failure than two very long strings. The fixed word after the path also shows that formatting continues correctly once the long argument has been written.

This test expects the framework to hand the format and arguments on without shortening them. That is probably what it does, since the library's entry takes a va_list and so needs no text formatted beforehand. If it did use a fixed buffer of its own, the new rows would expose it, which is exactly what they are for. The test calls Create with m_A itself, so it does not depend on which context was in use before it. I place it just before laterCreateSwitchesHandle, which gives m_B to Create at its start and is therefore unaffected by what the new test leaves behind.

Of the logged lines, the tests that log "second" and "kept" compare only the number and the handle. A message that came through the right handle with the wrong text or level would pass both of them. I add the level and the text to each. Log has no level parameter, and the library's table gives 3 for INFO, so 3 is the level to expect in both. The texts are the literals that the tests pass to Log.

Short messages keep their meaning in the recorder. "second" is 6 bytes long: the present code formats it into the array and copies it out, while the new code measures 6, allocates that much and writes the same 6 bytes. Formatting stays outside the mutex, as it is now, so the lock still covers only the append to g_Logged, even for the 65536-byte message.

@@ -11,6 +11,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtTest/QtTest>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -54,12 +55,19 @@
 extern "C" Q_DECL_EXPORT void ZOZovazi_LogV(
     void *logger, int32_t level, const char *format, va_list args)
 {
-    // Text beyond 511 bytes is cut off; vsnprintf still ends it with a zero, which QByteArray
-    // needs to find the end.
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass only measures the text. It reads a copy, because the arguments can be gone
+    // through once and the second pass needs them.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that the text cannot be formatted; the call is still recorded,
+    // with an empty text. QByteArray keeps room for the zero that vsnprintf writes at the end.
+    QByteArray text(qMax(length, 0), '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, format, args);
     QMutexLocker lock(&g_LogMutex);
-    g_Logged.append({ logger, level, QByteArray(buffer) });
+    g_Logged.append({ logger, level, text });
 }
 
 // G_Application::Logger writes through the logger handle of the context given to Create.
@@ -70,6 +78,8 @@
 private Q_SLOTS:
     void logsNothingWithoutContext();
     void writesThroughTheContextHandle();
+    void writesLongLinesWhole_data();
+    void writesLongLinesWhole();
     void laterCreateSwitchesHandle();
     void nullContextKeepsTheCurrentOne();
     void contextWithoutHandleLogsNothing();
@@ -108,6 +118,34 @@
     QCOMPARE(lines.at(1).text, QByteArray("pages 3 of 8: \xc3\xa9t\xc3\xa9"));
 }
 
+void tst_ContextLogger::writesLongLinesWhole_data()
+{
+    QTest::addColumn<int>("length"); // of the whole text, in bytes
+    QTest::newRow("511 bytes") << 511;
+    QTest::newRow("512 bytes") << 512;
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("65536 bytes") << 65536;
+}
+
+void tst_ContextLogger::writesLongLinesWhole()
+{
+    QFETCH(int, length);
+    // The letters go round, so that a piece lost or repeated in the middle shows as well.
+    QByteArray path;
+    while (path.size() < length - 12) // "open " and " failed" take the other 12 bytes
+        path.append(char('a' + path.size() % 26));
+    const QByteArray expected = "open " + path + " failed";
+
+    G_Application::Create(&m_A)->Logger()->Log("open %s failed", path.constData());
+    const QVector<LoggedLine> lines = take();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).handle, static_cast<void *>(&g_HandleA));
+    QCOMPARE(lines.at(0).level, 3); // info
+    QCOMPARE(int(lines.at(0).text.size()), length);
+    QCOMPARE(lines.at(0).text, expected);
+}
+
 void tst_ContextLogger::laterCreateSwitchesHandle()
 {
     G_Application *app = G_Application::Create(&m_B);
@@ -116,6 +154,8 @@
     const QVector<LoggedLine> lines = take();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).handle, static_cast<void *>(&g_HandleB));
+    QCOMPARE(lines.at(0).level, 3); // info
+    QCOMPARE(lines.at(0).text, QByteArray("second"));
 }
 
 void tst_ContextLogger::nullContextKeepsTheCurrentOne()
@@ -126,6 +166,8 @@
     const QVector<LoggedLine> lines = take();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).handle, static_cast<void *>(&g_HandleA));
+    QCOMPARE(lines.at(0).level, 3); // info
+    QCOMPARE(lines.at(0).text, QByteArray("kept"));
 }
 
 void tst_ContextLogger::contextWithoutHandleLogsNothing()
